The tests of the project statistics collectors cover too little of what happens between an event and the sending of its entry. The clock stands still, so nothing shows that an active project entry lives for a day counted from its collection, or that merged collections expire separately. Nothing replaces an installed SDK between a run or migration and the collection. Migrations are not checked for repeats after a collection, and the threaded test leaves them out. Please cover these cases, along with stored entries whose expiry moment is absent or is not a number. The collectors themselves stay unchanged.

The constant NOW is described as a fixed clock value, and the opening comment says the clock is injected as a lambda returning NOW. That makes expiry moments exact, but it also hides the difference between moments. When the clock cannot move, the time of a project run, the time of its collection and the time of validation are all the same number, and a test cannot tell which of them the collector used.

The header of ActiveProjectsCollector is specific here: entries expire one day after the collection that took them. Take a project that runs at 1,700,000,000 and is collected 1200 seconds later. The right expires_at is 1,700,087,600. A collector that stamped the entry at the run would give 1,700,086,400. Under the present fixed clock both implementations give 1,700,086,400, so the expectation of NOW + 86400 holds for either.

ActiveProjectsCollector already accepts any callable as its clock, so the program needs no change. I let the new tests capture a local now by reference and move it between calls. I prefer that to a fake clock class, because a one-line lambda says the same and matches how the file injects time already. NOW stays as the starting moment. The 86400 seconds become a named constant DAY, because several tests now count in days and half days.

The first new timing test runs two projects 600 seconds apart and collects both another 600 seconds later. Both entries must carry the same moment, the collection plus DAY. Two projects are better than one here, because a stamp taken at the run would give them different values, and the failure output then points at the cause.

The second timing test follows one collected entry to its end. Validation at age 0 and at DAY - 1 must give the entry back without expires_at, and validation at exactly DAY must give an empty list. The present comment already states that validate keeps only moments after NOW, so the moment itself is excluded. What is missing is that rule applied to an entry that collect produced, with the clock actually reaching the boundary. I make it data-driven, so that each age is named in a failure, and add a row of 30 days for an entry that lay in storage for long.

Merging deserves its own test, since the line beside the new tests merges only plain numbers. With real entries, p1 collected at 1,700,000,000 expires at 1,700,086,400. p2, collected half a day later at 1,700,043,200, expires at 1,700,129,600. After merge, validation at 1,700,043,200 must give both ids, validation at 1,700,086,400 only p2, and validation at 1,700,129,600 none. This pins down that a later collection neither prolongs nor shortens the life of an earlier one.

A stored report probably comes back from JSON, where numbers are doubles, while collect gives an integer moment. So the tests that validate collected entries first convert expires_at to a double, in a small helper named asStored. I do this by hand instead of going through QJsonDocument, because the integer handling of Qt's JSON classes differs between Qt versions and is not the subject here. These moments are far below the range where a double loses whole seconds, so the boundary stays exact.

There is also the entry whose moment cannot be used. The declaration of validateByTimestamp says that such an entry counts as expired. I check an entry with no expires_at at all and one whose value is the text "soon", together with a live entry that must survive. The live entry matters, because otherwise a validate that dropped everything would pass.

The second gap concerns SDKs. The registry belongs to the GUI thread, while collect() may run on any thread, so a collector has to copy the SDK's record when the event arrives. Both collectors do keep a Pk::Sdk by value in their pending entries. A test can observe this by replacing the SDK between the event and the collection: insert holds a record under its id and replaces the one held there.

For active projects, p1 runs with sdk-a at 2.18.0, then sdk-a becomes 2.18.1, then p2 runs. The expected SDKs are 2.18.0 for p1 and 2.18.1 for p2, in that order. A collector that looked the SDK up at collection would report 2.18.1 twice. For migrations I replace both sides, because sdk_from and sdk_to are looked up separately and one of them could go wrong alone. I use insert rather than remove, since remove also deletes a configuration entry, and insert never wrote one for these SDKs.

The once-per-run test for migrations ends with its first collect, so it would still pass if the memory of migrated projects were cleared by collecting. The header promises one record per project while statistics run. I therefore start another migration of p1 after the collection, together with a first one of p2, and expect only p2. Using p2 as well shows that the collector still accepts records at that point, which an empty result alone would not.

The last gap is the threaded test. It appends demos and active projects on the main thread while a worker collects, but the migrations collector, which has the same promise about threads and its own mutex, is not in it. I add it to the same loop instead of writing a second threaded test. The reading of done before the final round of collecting then covers it without another copy of that logic. Each migration gets its own project id, so the once-per-run rule drops none. The checks are the same as for the others: the full count of 10000, in the order of appending. The comment about which lists the worker touches has to speak of all three.

Most new checks are about one field across several entries, such as the ids or the SDKs. A helper, valuesOf, takes the collected QVariant and a key and gives the values in order as a QVariant. The checks then keep the shape of the existing ones, compare order and number at once, and do not repeat whole entries that other tests already pin down.

Nothing here touches the collectors, and no existing check becomes weaker: NOW + DAY is the same number as NOW + 86400. What still has to be confirmed by running the tests is that they all pass, since I take the expected behaviour from the headers and from the checks already in place. If one of them fails, I would look at the collector before changing the expectation, because each one restates something its header promises.

@@ -5,8 +5,9 @@
  * behind, so a second collect comes back empty. init gives each test a fresh fake file system and
  * an SdkRegistry with sdk-a 2.18.0 and sdk-b 2.19.0. The collectors use the registry to describe
  * an SDK as product and version, and a soft assertion marks any SDK it lacks. The clock is
- * injected as a lambda returning NOW, so expiry moments are exact. The last test appends on one
- * thread while another collects.
+ * injected as a lambda returning NOW, or a variable that the test moves on from NOW, so expiry
+ * moments are exact. Some tests replace an SDK between an event and its collection. The last test
+ * appends to all three collectors on one thread while another collects.
  */
 #include <statistics/collectors/projects/ActiveProjectsCollector.h>
 #include <statistics/collectors/projects/CopyDemoAsProjectCollector.h>
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Fixed clock value: active project entries expire at NOW + 86400, and validate keeps only moments
-// after NOW.
+// The moment at which the clock of each test stands or starts. Validate keeps only entries whose
+// moment lies after the clock's.
 constexpr qint64 NOW = 1'700'000'000;
+// Active project entries expire this many seconds after the collection that took them.
+constexpr qint64 DAY = 86400;
 
 // The signals of the project runner and the project page that the collectors listen to.
 class ProjectEvents : public QObject
@@ -92,6 +95,29 @@
     return {{"product", "product-" + id}, {"version", version}};
 }
 
+// The value under the key in each entry, in the order of the entries.
+QVariant valuesOf(const QVariant &entries, const QString &key)
+{
+    QVariantList values;
+    const QVariantList list = entries.toList();
+    for (const QVariant &entry : list)
+        values.append(entry.toMap().value(key));
+    return values;
+}
+
+// Collected entries with their moments as doubles, the way they come back from JSON.
+QVariant asStored(const QVariant &entries)
+{
+    QVariantList stored;
+    const QVariantList list = entries.toList();
+    for (const QVariant &entry : list) {
+        QVariantMap map = entry.toMap();
+        map["expires_at"] = map.value("expires_at").toDouble();
+        stored.append(map);
+    }
+    return stored;
+}
+
 } // namespace
 
 class tst_ProjectCollectors : public QObject
@@ -137,6 +163,18 @@
         // Once the SDK is installed the same project is recorded, so the rejected run did not mark
         // it as seen.
         QCOMPARE(collector.collect().toList().size(), 1);
+    }
+
+    void anActiveProjectKeepsTheSdkVersionItRanWith()
+    {
+        ActiveProjectsCollector collector(*m_registry, nullptr, [] { return NOW; });
+        collector.appendProject(project("p1", "sdk-a"));
+        // insert replaces the record held under the same id. The registry belongs to the GUI
+        // thread, so collect must not go back to it for p1.
+        QVERIFY(m_registry->insert("/sdks/a", sdk("sdk-a", "2.18.1")));
+        collector.appendProject(project("p2", "sdk-a"));
+        QCOMPARE(valuesOf(collector.collect(), "sdk"),
+                 QVariant(QVariantList{sdkMap("sdk-a", "2.18.0"), sdkMap("sdk-a", "2.18.1")}));
     }
 
     void activeProjectEntry_data()
@@ -171,7 +209,7 @@
                                           {"id", "p1"},
                                           {"sdk", sdkMap("sdk-b", "2.19.0")},
                                           {"app", app},
-                                          {"expires_at", NOW + 86400},
+                                          {"expires_at", NOW + DAY},
                                       }}));
         // The callback was asked about sdk-b's internal version 40, the default set by sdk().
         QCOMPARE(askedFor, quint16(40));
@@ -188,6 +226,74 @@
         // Anything that is not a list validates to an empty list.
         QCOMPARE(collector.validate(QVariantMap{{"id", "x"}}), QVariant(QVariantList()));
         QCOMPARE(collector.merge(QVariantList{1, 2}, QVariantList{3}), QVariant(QVariantList{1, 2, 3}));
+    }
+
+    void validateDropsEntriesWithoutAUsableMoment()
+    {
+        ActiveProjectsCollector collector(*m_registry, nullptr, [] { return NOW; });
+        // The live entry shows that the others are dropped for their own sake.
+        const QVariantList stored{QVariantMap{{"id", "none"}},
+                                  QVariantMap{{"id", "text"}, {"expires_at", "soon"}},
+                                  QVariantMap{{"id", "live"}, {"expires_at", double(NOW + 1)}}};
+        QCOMPARE(collector.validate(stored), QVariant(QVariantList{QVariantMap{{"id", "live"}}}));
+    }
+
+    void theDayOfAnEntryStartsAtItsCollection()
+    {
+        qint64 now = NOW;
+        ActiveProjectsCollector collector(*m_registry, nullptr, [&now] { return now; });
+        collector.appendProject(project("p1", "sdk-a"));
+        now += 600;
+        collector.appendProject(project("p2", "sdk-b"));
+        now += 600;
+        // The projects ran at different moments, but one collection took them both.
+        const QVariant collected = collector.collect();
+        QCOMPARE(valuesOf(collected, "id"), QVariant(QVariantList{"p1", "p2"}));
+        QCOMPARE(valuesOf(collected, "expires_at"), QVariant(QVariantList{now + DAY, now + DAY}));
+    }
+
+    void aCollectedEntryIsValidForADay_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("just collected") << qint64(0) << true;
+        QTest::newRow("last second") << DAY - 1 << true;
+        QTest::newRow("a day old") << DAY << false;
+        QTest::newRow("long stored") << 30 * DAY << false;
+    }
+
+    void aCollectedEntryIsValidForADay()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, valid);
+        qint64 now = NOW;
+        ActiveProjectsCollector collector(*m_registry, nullptr, [&now] { return now; });
+        collector.appendProject(project("p1", "sdk-a"));
+        const QVariant stored = asStored(collector.collect());
+        // What is sent is the whole collected entry but for its moment.
+        QVariantMap sent = stored.toList().value(0).toMap();
+        QCOMPARE(sent.remove("expires_at"), 1);
+        now += age;
+        QCOMPARE(collector.validate(stored), QVariant(valid ? QVariantList{sent} : QVariantList()));
+    }
+
+    void mergedCollectionsExpireSeparately()
+    {
+        qint64 now = NOW;
+        ActiveProjectsCollector collector(*m_registry, nullptr, [&now] { return now; });
+        collector.appendProject(project("p1", "sdk-a"));
+        const QVariant earlier = collector.collect();
+        now += DAY / 2;
+        collector.appendProject(project("p2", "sdk-a"));
+        const QVariant later = collector.collect();
+
+        const QVariant stored = asStored(collector.merge(earlier, later));
+        QCOMPARE(valuesOf(collector.validate(stored), "id"), QVariant(QVariantList{"p1", "p2"}));
+        // The day of p1 is over, that of p2 only half.
+        now += DAY / 2;
+        QCOMPARE(valuesOf(collector.validate(stored), "id"), QVariant(QVariantList{"p2"}));
+        now += DAY / 2;
+        QCOMPARE(collector.validate(stored), QVariant(QVariantList()));
     }
 
     void aMigrationIsRecordedOncePerRun()
@@ -207,6 +313,10 @@
                                                               {"apiide", Pr::toString(Pr::AppApi::Cpp_CMake)},
                                                               {"precision", "float"}}},
                                       }}));
+        // The memory of p1 outlasts collect, while the first migration of p2 is still taken.
+        Q_EMIT m_events.migrationStarted(migration("p1", "sdk-a"), "sdk-b");
+        Q_EMIT m_events.migrationStarted(migration("p2", "sdk-b"), "sdk-a");
+        QCOMPARE(valuesOf(collector.collect(), "id"), QVariant(QVariantList{"p2"}));
     }
 
     void aMigrationFromAnUninstalledSdkRecordsNothing()
@@ -223,6 +333,21 @@
         QCOMPARE(collector.collect().toList().size(), 1);
     }
 
+    void aMigrationKeepsTheSdkVersionsItStartedWith()
+    {
+        MirgratedProjectsCollector collector(*m_registry);
+        collector.appendRecord(migration("p1", "sdk-b"), "sdk-a");
+        // Both sides are replaced, since each is looked up on its own.
+        QVERIFY(m_registry->insert("/sdks/a", sdk("sdk-a", "2.18.1")));
+        QVERIFY(m_registry->insert("/sdks/b", sdk("sdk-b", "2.19.1")));
+        collector.appendRecord(migration("p2", "sdk-b"), "sdk-a");
+        const QVariant collected = collector.collect();
+        QCOMPARE(valuesOf(collected, "sdk_from"),
+                 QVariant(QVariantList{sdkMap("sdk-a", "2.18.0"), sdkMap("sdk-a", "2.18.1")}));
+        QCOMPARE(valuesOf(collected, "sdk_to"),
+                 QVariant(QVariantList{sdkMap("sdk-b", "2.19.0"), sdkMap("sdk-b", "2.19.1")}));
+    }
+
     void demosAreRecordedPerCreation()
     {
         CopyDemoAsProjectCollector collector;
@@ -241,16 +366,18 @@
         constexpr int count = 10000;
         CopyDemoAsProjectCollector demos;
         ActiveProjectsCollector active(*m_registry, nullptr, [] { return NOW; });
+        MirgratedProjectsCollector migrated(*m_registry);
         std::atomic<bool> done{false};
-        QVariantList collectedDemos, collectedProjects;
+        QVariantList collectedDemos, collectedProjects, collectedMigrations;
         std::thread worker([&] {
             // done is read before collecting, so one more collect runs after the main thread has
-            // finished appending and drains the rest. Both lists are touched only by the worker
-            // until join.
+            // finished appending and drains the rest. All three lists are touched only by the
+            // worker until join.
             for (bool last = false; !last;) {
                 last = done.load();
                 collectedDemos.append(demos.collect().toList());
                 collectedProjects.append(active.collect().toList());
+                collectedMigrations.append(migrated.collect().toList());
             }
         });
         for (int i = 0; i < count; ++i) {
@@ -258,16 +385,19 @@
             // Distinct ids keep the once-per-run rule from dropping any project, so exactly count
             // entries are expected.
             active.appendProject(project(QString::number(i), "sdk-a"));
+            migrated.appendRecord(migration(QString::number(i), "sdk-b"), "sdk-a");
         }
         done = true;
         worker.join();
 
         QCOMPARE(collectedDemos.size(), count);
         QCOMPARE(collectedProjects.size(), count);
+        QCOMPARE(collectedMigrations.size(), count);
         for (int i = 0; i < count; ++i) {
             // Entries must also arrive in the order they were appended.
             QCOMPARE(collectedDemos.at(i).toMap().value("name").toString(), QString::number(i));
             QCOMPARE(collectedProjects.at(i).toMap().value("id").toString(), QString::number(i));
+            QCOMPARE(collectedMigrations.at(i).toMap().value("id").toString(), QString::number(i));
         }
     }
 
